The bad-input tests try short awkward texts and one of 10,000 characters, but nothing near the 50-character limit of the name, user and password fields. A limit that is off by one, or a grid editor that does not cut long text, would go unnoticed. Please cover a text of exactly 50 characters wherever awkward text is tried, and one of 51 in the accounts grid, both pasted and typed. In the settings grids, also check that a stored 50-character user or category name survives a refused paste of 51 characters.

The shared list behind these tests ends with a 10,000-character text, and that is its only entry about length. The two entries just above it, the right-to-left phrase and the one outside GB2312, are short, and the remaining entries are probably short too. So the list says something about texts far below 50 characters and about one text far above it, but nothing about the limit itself, which is where size checks usually go wrong.

The typed test shows the gap most clearly. It inserts a text into the cell editor and then expects `entered` to equal `text.left(kTextSize)`. That comparison is meant to prove that the editor stops at the field's size. However, the loop skips any text longer than 200 units, and its own comment says that only the 10,000-character case exceeds 200. The one entry that is certainly too long therefore never reaches the editor.

Take the entry outside GB2312 as an example. It is 15 UTF-16 units long, so `text.left(50)` returns the same 15 units, and the expectation reduces to the editor containing what was just inserted. An editor without any length limit would pass that check. With a 51-character text, `text.left(50)` is one character shorter than the input, so an editor that lets all 51 through fails at once.

The pasted case has a similar blind spot. `dal::Query::setValue` is documented to throw when a text is longer than the field's size and to change nothing. With 10,000 characters, a field that wrongly took 51 or 60 would still refuse. With a text of exactly 50 characters, a field that wrongly stopped at 49 is caught, and with 51 a field that is one too generous is caught as well.

I need texts of an exact length, and I want one code unit per character, so that counting units and counting characters give the same answer. `textOfSize` starts with the size as digits and fills up with one Chinese character. For 50 it gives "50" followed by 48 copies of 字, and for 51 it gives "51" followed by 49 copies.

The leading digits do more than label the text. If the 51-character text were simply the 50-character one plus a character, cutting it to 50 would reproduce the text that an earlier round of the typed test has already stored. A round whose entry was silently lost could then still look right. Because the texts differ in their second character, each round has to write its own value to pass.

The 50-character text belongs in the shared list, because it is a legitimate entry in every place these tests visit. It has to be stored exactly as entered, so it needs no special treatment in any loop. I put it before the 10,000-character entry, which keeps the text that is certain to be refused at the end of the list.

The 51-character text should not go into that shared list. The settings grids would then meet two refused texts in a row, and each refusal there probably leaves a new row without a name that has to be cleaned up before the next round. Whether another row can be added straight after that is a separate question, and I do not want to mix it with the limit. The memo fields have no limit, so the extra text would say nothing new in the viewer.

Instead, `inputsAndOneOver` copies the shared list and appends the 51-character text. The pasted and the typed tests of the accounts grid loop over it. The paste test probably derives its expectation from the text's size and `kTextSize`, so it should need no other change: the new text is refused in the three limited columns and stored whole in the web address and the note. That is worth checking against the body of the loop.

`kTextSize` currently stands right above the paste test, after the place where the shared list is built. The list now needs it, so the constant moves up beside the category names. Its value stays 50, and its remark about `accturl` and `note` moves with it. The comment above the shared list says that every test uses it, which stops being true with the new settings test, so I reword it.

In the typed test I also want to pin what happens once the editor is full. After the insertion, if `entered` has 50 units, one more key is pressed and the text must stay as it was. Inserting a whole text and pressing a single key are different routes into a line edit, and a person at the keyboard uses the second. This happens before Return, so the later comparison with the stored value also covers it.

The settings grids deserve a test of their own, because they offer a situation that a fresh row does not: a full, already saved name under a paste that is too long. The test adds a row, pastes the 50-character text, saves it and expects no prompt. It then pastes the 51-character text into the same cell and expects exactly one prompt, which names the limit of 50.

Comparing the stored names straight after the refusal would be too lenient, since a wrongly accepted text might still be waiting in the edit buffer. `TSetPage::SavePendingEdits` writes rows of both grids that are still being edited, so I call it before reading the names back through `db.column`. A pending 51-character name would then reach the file and break the comparison. The test compares the whole column, so it also notices a change to any other user or category name.

I keep that test to `username` and `groupcode`. `saveUser` is documented to refuse a row without a name, and it states no such condition for the password, so a name alone should be enough to save. What the tests should pin down overall is simple: 50 characters are kept in full, the 51st is cut off while typing or refused with a message when pasted, and a refusal leaves the stored text alone.

@@ -24,6 +24,10 @@
 const QString kMail = QStringLiteral("邮件论坛");
 // The other category; switching to it and back is how the page is made to post and save its list.
 const QString kPhone = QStringLiteral("电脑手机");
+
+// The size of the limited text fields, varchar(50); accturl and note are memo fields without a
+// limit.
+constexpr int kTextSize = 50;
 
 // One awkward entry: `kind` labels the case in SCOPED_TRACE output, and `text` is exactly what
 // gets pasted, typed or inserted.
@@ -40,7 +44,13 @@
     return text.left(10000);
 }
 
-// Built once on first call as a function-local static and shared by every test here. Sizes are
+// Exactly `size` characters of one UTF-16 unit each. The text starts with its size, so texts of
+// different sizes still differ after they have been cut to the same length.
+QString textOfSize(int size) {
+    return QString::number(size).leftJustified(size, QChar(u'字'));
+}
+
+// Built once on first call as a function-local static and shared by the looping tests. Sizes are
 // QString units, so the emoji and the CJK extension character each count as two when compared
 // against a field limit.
 const QList<Input>& inputs() {
@@ -55,8 +65,20 @@
                                               QChar(0x7f) + QChar(0) + QStringLiteral("z")},
         {"right-to-left", QStringLiteral("שלום עולם مرحبا")},
         {"outside GB2312", QStringLiteral("🔑😀 𠀀 é ß ㈱ ①")},
+        {"exactly as long as the limit", textOfSize(kTextSize)},
         {"10,000 characters", longText()},
     };
+    return list;
+}
+
+// The shared inputs and the shortest text that no longer fits a limited field, for the tests of
+// the accounts grid: a paste of it is refused, the cell editor cuts it.
+const QList<Input>& inputsAndOneOver() {
+    static const QList<Input> list = [] {
+        QList<Input> all = inputs();
+        all.append(Input{"one character over the limit", textOfSize(kTextSize + 1)});
+        return all;
+    }();
     return list;
 }
 
@@ -100,10 +122,9 @@
 };
 
 const QStringList kFields = {"acctname", "acctuser", "acctpwd", "accturl", "note"};
-constexpr int kTextSize = 50;  // varchar(50); accturl and note are memo fields without a limit
 
 TEST_F(BadInputTest, PastedIntoEachColumnOfTheAccountsGrid) {
-    for (const Input& input : inputs()) {
+    for (const Input& input : inputsAndOneOver()) {
         for (int f = 0; f < kFields.size(); ++f) {
             const QString& field = kFields[f];
             SCOPED_TRACE(std::string(input.kind) + " in " + field.toStdString());
@@ -152,7 +173,7 @@
 
 TEST_F(BadInputTest, TypedIntoTheGridEditor) {
     // Key by key, as a person types; the editor takes at most the field's size.
-    for (const Input& input : inputs()) {
+    for (const Input& input : inputsAndOneOver()) {
         // Only the 10,000-character case exceeds 200, and a zero character cannot be typed, so
         // both are skipped.
         if (input.text.contains(QChar(0)) || input.text.size() > 200) continue;  // not typeable
@@ -167,6 +188,11 @@
         editor->insert(text);  // what an input method hands over in one go
         const QString entered = editor->text();
         EXPECT_EQ(entered, text.left(kTextSize));
+        if (entered.size() == kTextSize) {
+            // A full editor takes no further key either.
+            QTest::keyClick(editor, 'x');
+            EXPECT_EQ(editor->text(), entered);
+        }
         g().pressReturn();
         saveList();
         // The stored value must be the truncated editor text, not the original input; no prompt is
@@ -353,4 +379,59 @@
               pagetest::kDefaultCategories);
 }
 
+TEST_F(BadInputTest, FullNamesInTheSettingsGridsSurviveAPasteOneCharacterTooLong) {
+    TSetPage settings;
+    pagetest::showActive(&settings);
+    settings.EnterPage();
+    // One settings grid with its buttons, its name field and a query for every stored name.
+    struct Place {
+        const char* name;
+        controls::DBGridEh* grid;
+        const char* addButton;
+        const char* saveButton;
+        QString field;
+        QString readBack;
+    };
+    const QList<Place> places = {
+        {"users grid", settings.usersGrid(), buttons::kAddUser, buttons::kSaveUser, "username",
+         "select username from userinfo order by id"},
+        {"categories grid", settings.categoriesGrid(), buttons::kAddCategory,
+         buttons::kSaveCategory, "groupcode", "select groupcode from syscfg order by ID"},
+    };
+    const QString full = textOfSize(kTextSize);
+    const QString over = textOfSize(kTextSize + 1);
+    const auto pressButton = [&](const char* name) {
+        QTest::mouseClick(settings.findChild<QAbstractButton*>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        pagetest::GridDriver grid(place.grid);
+        // Pastes into the name of the last row, which is the one added below.
+        const auto paste = [&](const QString& text) {
+            QApplication::clipboard()->setText(text);
+            grid.focusCell(grid.rows() - 1, place.field);
+            QTest::keyClick(place.grid, Qt::Key_V, Qt::ControlModifier);
+        };
+        pressButton(place.addButton);
+        prompts.clear();
+        paste(full);
+        pressButton(place.saveButton);
+        EXPECT_EQ(prompts.count(), 0);
+        const QStringList stored = db.column(place.readBack);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.last(), full);
+
+        paste(over);
+        ASSERT_EQ(prompts.count(), 1);
+        EXPECT_TRUE(prompts.shown()[0].text.contains(
+            QStringLiteral("最多只能输入 %1 个字符").arg(kTextSize)))
+            << prompts.shown()[0].text.toStdString();
+        // Writes whatever the refused paste might have left in the row.
+        settings.SavePendingEdits();
+        EXPECT_EQ(prompts.count(), 1);
+        EXPECT_EQ(db.column(place.readBack), stored);
+    }
+}
+
 }  // namespace
